A failing case in the command tail table shows up only as a number, such as `/13`, and its parameter prints as raw bytes that include addresses. The loop over the text conversion cases reports only the code page, which seven of its cases share. Please give each case in these two tables a readable name. For the command tail table, the name should replace the number in the test's name, so that one case can be picked with a filter, and should also be what the parameter prints as. For the conversion table, the failure message should carry it. Inputs and expected results stay as they are.

`CommandTail` is a value-parameterized suite, and its instantiation passes only a prefix, the suite and the list of values. Without a name generator, GoogleTest numbers the tests by their position in the table. The sixteen rows therefore run as `Table/CommandTail.IsFormedFromTheWholeLine/0` up to `/15`, and the number says nothing about what a row is there to prove.

The numbers are also unstable. A row inserted near the top, next to the other quoted names for example, shifts every number below it. A filter that somebody has noted down then silently selects a different case. The table is grouped by subject with comments between the groups, so inserting in the middle is the natural way to extend it.

A second weakness lies in how the parameter prints. `TailCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The struct holds two string pointers and a function pointer, which makes 24 bytes on a 64-bit build, and all of them are addresses. That dump appears with a failure and in the list of tests. It can differ between two runs of the same program, and it helps nobody.

The pair of rows about the lead byte shows the cost best. Both use the line `"\"C:\\\x81\"dir\\prog.exe\" -g"`, and they differ only in the lead-byte test and therefore in the expected tail. With `ShiftJisLikeLeadBytes` the quote after 0x81 is a trail byte and the tail is `-g`. With `NoLeadBytes` that quote closes the name and the tail is `dir\prog.exe" -g`. Today these rows are `/13` and `/14`, so the line alone cannot tell them apart and the reader has to count rows.

The `ExactText` table has the same weakness in another form. Its rows run in one loop inside one test, and the message appended to the check is `code page ` followed by the number. Seven of the eleven rows use 1252, two use 932 and two use 65001, so the message never singles out a row. GoogleTest does print the expected string, but that leaves the reader searching the table for something like `a?b`.

I put a `name` at the front of each row in both tables. For `TailCase`, a small function, `TailCaseName`, returns that name from the `TestParamInfo`, and it becomes the last argument of `INSTANTIATE_TEST_SUITE_P`. The row that is `/13` today then runs as `Table/CommandTail.IsFormedFromTheWholeLine/TrailByteQuote`, and its neighbour ends in `/QuoteAfterPlainByte`. A filter such as `*/QuoteNeverClosed` picks exactly one case.

I also add a `PrintTo` for `TailCase` that writes the name. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The byte dump disappears both from failures and from the list of tests. I print only the name and not the line, because some lines contain control bytes and bytes above 127, which would garble a terminal. `PrintTo` takes a `std::ostream*`, so `<ostream>` joins the includes instead of being relied on through another header.

One alternative is to build the name from the line itself by replacing whatever is not a letter or digit. That fails on the lead-byte pair, because two equal lines would give equal names, and GoogleTest refuses duplicate parameter names. The empty line would yield an empty name, which is also invalid. Names written by hand avoid both problems, and they state the intent of a row, which its text cannot do.

For `ExactText` I keep the loop and only extend the message. Turning it into a second parameterized suite would change the name of an existing test and need a fixture, while the actual gap is just that a failure does not identify its row. With the name in the message, a failure in the row for `L"tools\xFF02 -g"` reads `FullwidthQuote, code page 1252` where it reads `code page 1252` now. The loop uses `EXPECT_EQ`, so it goes on after a failure, and several failing rows each report their own name.

The names in the command tail table have to follow GoogleTest's rules: letters, digits and underscores, with no name used twice. I note this beside the field, because whoever adds a row needs to know it there. Breaking the rule is not silent, since GoogleTest aborts when it registers the tests. The names in the conversion table only go into a message, so they are under no such rule, but I write them in the same style.

Placing the name first also protects against forgetting it. A `TailCase` row written in the present three-part form would put the lead-byte function where the tail, a `const char*`, belongs, and that does not compile. In the conversion table, a row without a name would offer a wide string literal for a `const char*`, which does not compile either. Had the name come last, a forgotten one would simply be null and would surface only at run time.

No input or expected value changes. `FormCommandTail` still receives the same sixteen lines with the same lead-byte tests, and `ExactText` still receives the same eleven texts with the same code pages. Three trailing comments in the conversion table (dashes, fullwidth quote and fullwidth backslash) become redundant, because the names say the same thing. The other comments explain a result, so I keep them, and I move some above their row where the line would grow too long.

The one visible consequence is that the numbered test names disappear. Anything that selects a command tail case by its number, such as a saved filter or a build script, would have to use the name instead. I know of no such use, but it is worth a quick check in the build files. A filter on `CommandTail.*` with a leading wildcard, or on the whole prefix, still matches all the cases.

No extra test is needed for the naming itself. GoogleTest checks validity and uniqueness of the parameter names when the program starts, so a mistake there would stop the test program at once. What I still want to look at is the list of tests, to confirm that it shows sixteen names, and a Windows build, because the conversion table is compiled only under `_WIN32`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
 #include <string>
 
 #include "run/run.h"
@@ -20,10 +21,21 @@
 }
 
 struct TailCase {
+  const char* name;  // letters, digits and "_" only, and no name twice
   const char* line;
   const char* tail;
   bool (*isLeadByte)(unsigned char);
 };
+
+// A failure and the list of tests show the case's name, not its raw bytes.
+void PrintTo(const TailCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Ends the test's name with the case's name instead of its number.
+std::string TailCaseName(const ::testing::TestParamInfo<TailCase>& info) {
+  return info.param.name;
+}
 
 class CommandTail : public ::testing::TestWithParam<TailCase> {};
 
@@ -35,28 +47,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandTail,
     ::testing::Values(
-        TailCase{"", "", NoLeadBytes}, TailCase{"prog.exe", "", NoLeadBytes},
-        TailCase{"prog.exe -g -root", "-g -root", NoLeadBytes},
-        TailCase{"\"C:\\my-game\\prog.exe\" -save", "-save", NoLeadBytes},
-        TailCase{"\"C:\\my-game\\prog.exe\"-save", "-save", NoLeadBytes},
+        TailCase{"EmptyLine", "", "", NoLeadBytes},
+        TailCase{"NameAlone", "prog.exe", "", NoLeadBytes},
+        TailCase{"UnquotedName", "prog.exe -g -root", "-g -root", NoLeadBytes},
+        TailCase{"QuotedName", "\"C:\\my-game\\prog.exe\" -save", "-save", NoLeadBytes},
+        TailCase{"NoBlankAfterQuote", "\"C:\\my-game\\prog.exe\"-save", "-save", NoLeadBytes},
         // A quote never closed swallows the whole line.
-        TailCase{"\"C:\\a b\\prog.exe -g", "", NoLeadBytes},
-        TailCase{"\"\"  -g", "-g", NoLeadBytes},
+        TailCase{"QuoteNeverClosed", "\"C:\\a b\\prog.exe -g", "", NoLeadBytes},
+        TailCase{"EmptyQuotedName", "\"\"  -g", "-g", NoLeadBytes},
         // Unquoted: the first blank or control byte ends the name.
-        TailCase{"C:\\my-game\\prog.exe", "", NoLeadBytes},
-        TailCase{"C:\\Program Files\\my-game\\prog.exe", "Files\\my-game\\prog.exe", NoLeadBytes},
-        TailCase{"prog.exe\t\x01\x1f -g", "-g", NoLeadBytes},
+        TailCase{"UnquotedPathAlone", "C:\\my-game\\prog.exe", "", NoLeadBytes},
+        TailCase{"BlankInUnquotedPath", "C:\\Program Files\\my-game\\prog.exe",
+                 "Files\\my-game\\prog.exe", NoLeadBytes},
+        TailCase{"ControlBytesAfterName", "prog.exe\t\x01\x1f -g", "-g", NoLeadBytes},
         // Bytes 128 to 255 belong to an unquoted name.
-        TailCase{"C:\\sp\xe9\xff-g\\prog.exe -mod", "-mod", NoLeadBytes},
+        TailCase{"HighBytesInName", "C:\\sp\xe9\xff-g\\prog.exe -mod", "-mod", NoLeadBytes},
         // A line that begins with a blank keeps its whole name in the tail.
-        TailCase{" C:\\my-game\\prog.exe -x", "C:\\my-game\\prog.exe -x", NoLeadBytes},
+        TailCase{"LeadingBlank", " C:\\my-game\\prog.exe -x", "C:\\my-game\\prog.exe -x",
+                 NoLeadBytes},
         // Blanks inside the tail and at its end are kept.
-        TailCase{"p  -g   -root  ", "-g   -root  ", NoLeadBytes},
+        TailCase{"BlanksInTail", "p  -g   -root  ", "-g   -root  ", NoLeadBytes},
         // A lead byte takes its trail byte, even a quote, along.
-        TailCase{"\"C:\\\x81\"dir\\prog.exe\" -g", "-g", ShiftJisLikeLeadBytes},
-        TailCase{"\"C:\\\x81\"dir\\prog.exe\" -g", "dir\\prog.exe\" -g", NoLeadBytes},
+        TailCase{"TrailByteQuote", "\"C:\\\x81\"dir\\prog.exe\" -g", "-g", ShiftJisLikeLeadBytes},
+        TailCase{"QuoteAfterPlainByte", "\"C:\\\x81\"dir\\prog.exe\" -g", "dir\\prog.exe\" -g",
+                 NoLeadBytes},
         // A lead byte at the very end does not read past the line.
-        TailCase{"\"abc\x81", "", ShiftJisLikeLeadBytes}));
+        TailCase{"LeadByteAtEnd", "\"abc\x81", "", ShiftJisLikeLeadBytes}),
+    TailCaseName);
 
 TEST(JoinArguments, JoinsWithSingleBlanksAndDropsLeadingBlanks) {
   const char* none[] = {"prog"};
@@ -98,30 +115,36 @@
 // forms as they are, everything else "?", never a look-alike.
 TEST(ExactText, KeepsExactFormsAndNothingElse) {
   struct {
+    const char* name;
     const wchar_t* text;
     unsigned codePage;
     const char* exact;
   } cases[] = {
-      {L"-g -save", 1252, "-g -save"},
-      {L"\xFF0D\xFF47 \xFF0D\xFF53\xFF41\xFF56\xFF45", 1252, "?? ?????"},  // －ｇ －ｓａｖｅ
-      {L"\x2010g \x2212root \xFE63mod", 1252, "?g ?root ?mod"},            // dashes
-      {L"tools\xFF02 -g", 1252, "tools? -g"},                              // fullwidth quote
-      {L"a\xFF3C"
+      {"Ascii", L"-g -save", 1252, "-g -save"},
+      // －ｇ －ｓａｖｅ
+      {"FullwidthSwitches", L"\xFF0D\xFF47 \xFF0D\xFF53\xFF41\xFF56\xFF45", 1252, "?? ?????"},
+      {"Dashes", L"\x2010g \x2212root \xFE63mod", 1252, "?g ?root ?mod"},
+      {"FullwidthQuote", L"tools\xFF02 -g", 1252, "tools? -g"},
+      {"FullwidthBackslash",
+       L"a\xFF3C"
        L"b",
-       1252, "a?b"},                                                       // fullwidth "\"
-      {L"Z\x0142oty caf\xE9 \xA0\x2026", 1252, "Z?oty caf\xE9 \xA0\x85"},  // ł has none
-      {L"\xD83D\xDE00|\xD800|\xDC00", 1252, "?|?|?"},  // a pair is one character
+       1252, "a?b"},
+      // ł has none
+      {"LetterWithoutForm", L"Z\x0142oty caf\xE9 \xA0\x2026", 1252, "Z?oty caf\xE9 \xA0\x85"},
+      {"Surrogates", L"\xD83D\xDE00|\xD800|\xDC00", 1252, "?|?|?"},  // a pair is one character
       // In Japanese the fullwidth forms are characters of their own, two
       // bytes each, and none of them a "-".
-      {L"\xFF0D\xFF47 \x65E5", 932, "\x81\x7C\x82\x87 \x93\xFA"},
-      {L"Z\x0142oty \xD83D\xDE00 \xD800", 65001, "Z\xC5\x82oty \xF0\x9F\x98\x80 ?"},
-      {L"a\xD83D\xDE00\x65E5\xFFFD", 65001,
-       "a\xF0\x9F\x98\x80\xE6\x97\xA5\xEF\xBF\xBD"},     // U+FFFD itself
-      {L"\x30BD\xD83D\xDE00\xDC00", 932, "\x83\x5C??"},  // ソ, "\" as its second byte
+      {"FullwidthInJapanese", L"\xFF0D\xFF47 \x65E5", 932, "\x81\x7C\x82\x87 \x93\xFA"},
+      {"Utf8LoneSurrogate", L"Z\x0142oty \xD83D\xDE00 \xD800", 65001,
+       "Z\xC5\x82oty \xF0\x9F\x98\x80 ?"},
+      {"Utf8ReplacementCharacter", L"a\xD83D\xDE00\x65E5\xFFFD", 65001,
+       "a\xF0\x9F\x98\x80\xE6\x97\xA5\xEF\xBF\xBD"},  // U+FFFD itself
+      // ソ, "\" as its second byte
+      {"BackslashAsSecondByte", L"\x30BD\xD83D\xDE00\xDC00", 932, "\x83\x5C??"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExactText(c.text, std::wcslen(c.text), c.codePage), c.exact)
-        << "code page " << c.codePage;
+        << c.name << ", code page " << c.codePage;
   }
 }
 
